A secondary window that is not transparent stays white until its page has painted, so an application with a dark interface flashes white each time it opens one. Please let the application choose that colour through the environment variable VORLIX_WINDOW_BACKGROUND, written as #rrggbb or #rgb and read once per process. The colour also shows behind pages that set no background of their own. Transparent windows stay transparent, and popups keep the colour they have now. When the variable is unset or unreadable, windows look as they do today, and debug output mentions an unreadable value or a colour that could not be set.

In `set_up`, the only background the launcher ever chooses is the transparent one. It computes `transparent` from the request and the window record, asks the controller for `ICoreWebView2Controller2`, and calls `put_DefaultBackgroundColor` with four zeros only when `transparent` is true. For an opaque window `setbg` keeps its initial `E_ABORT`, which the comment marks as not attempted. WebView2 then uses its own default background, which is white. The bounds are already set at that point, so the white area fills the client rectangle until the page paints. An application with a dark interface shows this as a flash.

The interface that solves this is already in hand, because `controller2` is queried for every window, opaque or not. What is missing is a colour to pass and a way for the application to state it. An environment variable fits, since the launcher already takes other page options that way, the user agent among them. A field on `controller_request` would be finer-grained, but it would need the header, the code that fills the request and probably the window-opening message to change as well. One colour per process is enough for an application with one look, so I read `VORLIX_WINDOW_BACKGROUND` here.

The property has a side effect that I want to be open about. WebView2 does not drop the default background once a page has loaded; it keeps painting it beneath the content. A page that declares no background of its own therefore shows the configured colour for as long as it is open, and its default black text on a dark colour would be hard to read. For the application's own windows this is acceptable, because whoever sets the variable also writes or chooses those pages. I could put white back after the first navigation, but that would bring a second flash to exactly the pages that rely on the colour.

Popups are different. Their request carries `popup_args`, and their page is picked by the page that opened them, so it may well be a third-party page that counts on a white canvas. I therefore consult the variable only when `popup_args` is empty. An opaque popup leaves the new `background` optional empty and makes no call, as now. A transparent popup still gets the four zeros, because the test for `transparent` comes first and does not look at `popup_args`.

The parser accepts the two hexadecimal forms that web authors know, `#rrggbb` and `#rgb`, and requires the leading `#`. It checks for three or six digits before it converts anything. I use `std::from_chars` with base 16 on an unsigned integer, and I require that it consumes all the digits. That matters because `from_chars` stops at the first character it does not understand: for `#0x12ab` it reads the `0`, stops at the `x`, and the comparison with `last` rejects the value. It also accepts neither leading spaces nor a sign for an unsigned type, so I need no extra checks for those.

Take `#1e1e1e` and an ordinary opaque window. Under the present lines the variable means nothing, `setbg` stays `E_ABORT`, and the debug line that starts with `dragdbg` prints `setbg=-2147467260`. Under the new lines the digits give 0x1e1e1e, each channel is 30, and `put_DefaultBackgroundColor` receives alpha 255 with red, green and blue at 30. If the call succeeds with `S_OK`, the same debug line prints `setbg=0`. The format of that line does not change; only the value does, and only for windows that now get a colour.

The short form needs one extra step. For `#1ef` the digits are 1, e and f, and each stands for two equal digits, so multiplying by 0x11 gives 17, 238 and 255. The `channel` lambda covers both forms by shifting and masking with either 4 or 8 bits. Alpha is always 255. WebView2 supports only fully transparent or fully opaque values here, and transparency already has its own flags, so a form with an alpha channel would only invite values that the call refuses.

A wrong value must not stop a window from opening. `page_background` returns an empty optional for a missing, empty or malformed variable, and the opaque window then behaves as it does today. A malformed value is worth a debug line, because otherwise the author sees white and cannot tell why. The result sits in a function-local static, so the variable is read at the first opaque window that is not a popup, and the complaint appears at most once per process.

The call itself can fail too. On an older runtime the query for `ICoreWebView2Controller2` may be refused, and then `setbg` is still `E_ABORT` although a colour was wanted. For that case I print `qi` rather than `setbg`, since `qi` holds the real reason. The message is limited to opaque windows, so the output for transparent ones stays as it is. The window carries on with its white background either way.

Nothing changes for the callers. `open_window` and the popup code both obtain their handler from `make_controller_handler`, and neither its signature nor the request structure is affected. The new functions live in the anonymous namespace. I still have to check that no other part of the launcher already uses this variable name, though that seems unlikely.

A test can pin this down through the debug output, since the parser is local to this translation unit. With the variable unset, an opaque window should still report `setbg=-2147467260`. With `#1e1e1e` it should report 0, and so should `#1ef`. With `1e1e1e`, which lacks the `#`, it should report the old value together with the message about the ignored setting. A transparent window should report 0 whatever the variable holds, and an opaque popup should keep the old value even when a colour is configured.

@@ -1,8 +1,14 @@
 // SecCtrlHandler: a secondary window's (or popup's) controller has arrived; give it its
-// bounds, scripts, handlers and page.
+// bounds, background, scripts, handlers and page.
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/secondary_bridge.h"
 #include "engine/webview_settings.h"
@@ -19,6 +25,40 @@
 
 using Microsoft::WRL::ComPtr;
 
+// "#rrggbb" or "#rgb" as an opaque colour; nothing for any other text.
+std::optional<COREWEBVIEW2_COLOR> parse_color(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  const bool brief = digits.size() == 3;
+  if (!brief && digits.size() != 6) return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, rgb, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  // A digit of the short form stands for two equal ones: f is ff.
+  const unsigned bits = brief ? 4 : 8;
+  const auto channel = [&](unsigned index) {
+    const std::uint32_t value = (rgb >> (bits * index)) & ((1u << bits) - 1);
+    return static_cast<BYTE>(brief ? value * 0x11 : value);
+  };
+  return COREWEBVIEW2_COLOR{255, channel(2), channel(1), channel(0)};
+}
+
+// VORLIX_WINDOW_BACKGROUND, read once per process: the colour an opaque secondary window
+// shows until its page paints, and behind a page without a background of its own.
+// Nothing when it is unset or not a colour.
+const std::optional<COREWEBVIEW2_COLOR>& page_background() {
+  static const std::optional<COREWEBVIEW2_COLOR> color = []() -> std::optional<COREWEBVIEW2_COLOR> {
+    const char* value = std::getenv("VORLIX_WINDOW_BACKGROUND");
+    if (!value || !*value) return std::nullopt;
+    const std::optional<COREWEBVIEW2_COLOR> parsed = parse_color(value);
+    if (!parsed)
+      platform::debug_line("launcher: VORLIX_WINDOW_BACKGROUND '%s' is not #rrggbb or #rgb, ignored\n", value);
+    return parsed;
+  }();
+  return color;
+}
+
 void set_up(const controller_request& req, windows::window_record& rec, ICoreWebView2Controller* controller) {
   rec.controller = controller;
   controller->get_CoreWebView2(&rec.webview);
@@ -29,10 +69,20 @@
                          static_cast<unsigned long>(hr));
 
   const bool transparent = req.transparent || rec.transparent;
+  // A popup's page is its opener's choice and may count on white: an opaque popup keeps
+  // the web view's own background.
+  std::optional<COREWEBVIEW2_COLOR> background;
+  if (transparent)
+    background = COREWEBVIEW2_COLOR{0, 0, 0, 0};
+  else if (!req.popup_args)
+    background = page_background();
   ComPtr<ICoreWebView2Controller2> controller2;
   const HRESULT qi = controller->QueryInterface(IID_PPV_ARGS(&controller2));
   HRESULT setbg = E_ABORT;  // not attempted
-  if (transparent && SUCCEEDED(qi)) setbg = controller2->put_DefaultBackgroundColor(COREWEBVIEW2_COLOR{0, 0, 0, 0});
+  if (background && SUCCEEDED(qi)) setbg = controller2->put_DefaultBackgroundColor(*background);
+  if (!transparent && background && FAILED(setbg))
+    platform::debug_line("launcher: setting the background of window '%s' failed (0x%08lx)\n", req.window_id.c_str(),
+                         static_cast<unsigned long>(FAILED(qi) ? qi : setbg));
   if (platform::debugging())
     std::fprintf(stderr, "dragdbg: secwin '%s' transparent=%d qi=%ld setbg=%ld\n", req.window_id.c_str(),
                  transparent ? 1 : 0, static_cast<long>(qi), static_cast<long>(setbg));
